Grab passes sample the wrong pixels when the camera does not fill its render target. If the active render texture is larger than the camera's viewport, the grab texture takes the full target size and only its corner gets filled. The published matrix still spreads the viewport over the whole texture, so grabbed content appears shrunk and stale texels show. While a scene goes into the image filters' first target, the grab also reads from the window position rather than from that target. A grab should line up with each fragment's screen position in both cases. Full-size grabs must keep their present matrix.

Three steps of a grab have to agree about one rectangle: GetGrabSize decides how large the texture is, GrabScreen decides which pixels are copied, and PublishGrabTexture decides where a fragment looks them up. In the present code each step makes its own assumption. They agree when the camera draws straight to the screen, because the texture is then exactly as large as the pixel rect.

They stop agreeing when a render texture is active. GetGrabSize then returns the width and height of that render texture, while GrabScreen still copies only camera->GetPixelRect(). GrabPixels puts the copied rectangle at the texture's origin, so a camera whose viewport is smaller than its target fills just one corner. PublishGrabTexture nevertheless uses a fixed scale and bias of 0.5, which maps clip coordinates -1..1 onto the whole texture.

Take an active render texture of 512 by 256 and a camera whose pixel rect is x = 256, y = 0, 256 wide and 256 high. The grab texture is 512 by 256, and the copy fills its texels 0 to 255 horizontally. A fragment in the middle of the viewport has clip x = 0 with w = 1, so the present matrix gives u = 0.5, which is texel position 256. That is already past the copied pixels, although the fragment's own pixel sits at position 128. The whole right half of the viewport therefore reads texels that this grab never wrote, and since the texture comes from a pool they may hold an older image.

With the copied size taken into account, the horizontal scale and bias become 0.5 times 256 / 512, which is 0.25. Clip x = 0 then gives u = 0.25, texel position 128, and clip x = 1 gives u = 0.5, the right edge of the copied part. The vertical fraction is 256 / 256, so that row keeps 0.5 and 0.5.

The second disagreement concerns the source rectangle. GetPixelRect is the viewport in the pixels of the target or the window, but Camera also has GetRenderTargetRect, which is the whole texture while the scene goes into the image filters' first target and the pixel rect otherwise. Suppose that first target is 400 by 600 and the camera's window rectangle starts at x = 400. The present GrabScreen asks for pixels from x = 400, which lies outside a target 400 pixels wide. GetRenderTargetRect answers 0, 0, 400, 600 here, and that is where the scene has actually been drawn.

I therefore want a single helper, CameraGrabRegion, that turns GetRenderTargetRect into whole pixels, and I want all three callbacks to use it. It keeps the existing rounding: Rounded for the origin and Truncated for the size, so a rect at x = 10.5 with width 320.4 still gives 11 and 320. Sharing the helper matters more than saving lines, because the matrix is right only if it uses the same integer width that the copy uses.

The obvious alternative is to have GetGrabSize return the region's size even with a render texture active, so that the texture is always full. That would be simpler, but the PassRenderHost interface states that the active render texture's size comes first, and whatever allocates or shares grab textures by size probably relies on it. I leave that contract alone and correct the lookup instead. The cost is that the unused part of the texture stays allocated.

Another alternative is to remember the region inside the host when GrabScreen runs and to read it back when publishing. That introduces state which can go stale if a texture is published without a fresh copy or if grabs for two textures interleave. Computing the region again from the current camera avoids this. It assumes that the camera and its target do not change between the copy and the publication; the grab pass probably runs the two back to back, but that order is worth checking.

For the texture's size I use GetDataWidth and GetDataHeight, which every Texture offers, so PublishGrabTexture needs no cast to RenderTexture. I do not clamp the fraction to 1. If the region is larger than the texture, GrabPixels clips the copy, but the pixels that were copied keep their positions, so a fraction above 1 still leads each of them to the right texel. Only a texture size of zero needs care, and there the fraction falls back to 1 to avoid a division by zero.

When the region and the texture have the same size, the fraction is an integer divided by itself, which is exactly 1.0f, and the scale and bias remain exactly 0.5f. Grabs to the screen therefore publish the same matrix as now. The depth row does not depend on the rectangle and keeps 0.5 in both places. Without a current camera, the texture is still bound with its matrix reset and the function returns before it reaches the region.

One limit remains, and it follows from keeping the texture size. A distortion shader that offsets its lookup beyond the viewport edge can still reach texels outside the copied part when the viewport is smaller than the target. Undistorted lookups at a fragment's own position stay inside. The comment on GetGrabSize should say that the camera may cover only part of the size it returns, and the description at the top of the file needs to mention the copied part as well.

A test should pin the matrix for a viewport covering half of an active render texture, using the 512 by 256 example and expecting 0.25 in the horizontal scale and bias before the projection is applied. A second test should check that a full-size grab still publishes 0.5 in all three rows. A third should render a camera with an image filter and a window rectangle away from the origin, and check that the copy starts at 0, 0 of the filter target. The case without a camera deserves a check that the texture is bound with a reset matrix.

@@ -1,9 +1,10 @@
 /*
  * Serves the shader library's grab passes, which copy what has been drawn into a texture that
- * later passes sample. A grab is sized from the active render texture or from the current camera's
- * pixel rect, then borrowed from the temporary render-texture pool. It is filled from the camera's
- * screen rectangle and published as a global texture whose matrix maps each fragment to its own
- * screen position. It is then handed back to the pool. Every callback reads the render manager's
+ * later passes sample. A grab is sized from the active render texture or from the rectangle the
+ * current camera renders into, then borrowed from the temporary render-texture pool. The camera's
+ * rectangle is copied to the texture's origin, which may fill only a part of it. The texture is
+ * published as a global texture whose matrix maps each fragment to its own screen position within
+ * the copied part. It is then handed back to the pool. Every callback reads the render manager's
  * current camera, so grabs only work while a camera is rendering.
  */
 #include "Runtime/Camera/CameraGrabHost.h"
@@ -18,6 +19,8 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/Graphics/RenderBufferManager.h"
 #include "Runtime/Graphics/RenderTexture.h"
+#include "Runtime/Math/Matrix4x4.h"
+#include "Runtime/Math/Rect.h"
 
 namespace {
 
@@ -29,10 +32,49 @@
 int Truncated(float value) { return static_cast<int>(value + 0.5f); }
 int Rounded(float value) { return static_cast<int>(std::floor(value + 0.5f)); }
 
+// The pixels of the current target that a grab copies.
+struct GrabRegion {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The rectangle the camera renders into: the whole texture while the scene goes into the image
+// filters' first target, else the pixel rect. The origin is rounded with floor and the size with
+// Truncated, e.g. a rect at x = 10.5 with width 320.4 gives 11, 320 wide.
+GrabRegion CameraGrabRegion(const Camera& camera) {
+  const Rectf rect = camera.GetRenderTargetRect();
+  return {Rounded(rect.x), Rounded(rect.y), Truncated(rect.width), Truncated(rect.height)};
+}
+
+// How much of a texture side the copied pixels take. Above 1 when the copy was clipped to the
+// texture: the pixels that did fit are still found at their own place.
+float CopiedFraction(int copied, int textureSize) {
+  return textureSize > 0 ? static_cast<float>(copied) / static_cast<float>(textureSize) : 1.0f;
+}
+
+// Maps clip coordinates -1..1 to the part of the texture that holds the region, which starts at
+// the texture's origin. A region as large as the texture gives a scale and bias of 0.5, so
+// x = -1 gives 0 and x = 1 gives 1 when w = 1; depth always maps to 0..1.
+Matrix4x4f ClipToGrabbedPart(const GrabRegion& region, const Texture& texture) {
+  const float halfU = 0.5f * CopiedFraction(region.width, texture.GetDataWidth());
+  const float halfV = 0.5f * CopiedFraction(region.height, texture.GetDataHeight());
+  Matrix4x4f result;
+  result.SetIdentity();
+  result.Get(0, 0) = halfU;
+  result.Get(0, 3) = halfU;
+  result.Get(1, 1) = halfV;
+  result.Get(1, 3) = halfV;
+  result.Get(2, 2) = 0.5f;
+  result.Get(2, 3) = 0.5f;
+  return result;
+}
+
 class CameraGrabHost final : public Pixwright::PassRenderHost {
  public:
   // Returns false with no current camera and leaves the sizes untouched; an active render texture
-  // takes precedence over the camera's rectangle.
+  // takes precedence over the camera's rectangle, which may cover only a part of that size.
   bool GetGrabSize(int* width, int* height) override {
     Camera* camera = CurrentCamera();
     if (!camera) return false;
@@ -40,9 +82,9 @@
       *width = target->GetWidth();
       *height = target->GetHeight();
     } else {
-      const Rectf rect = camera->GetPixelRect();
-      *width = Truncated(rect.width);
-      *height = Truncated(rect.height);
+      const GrabRegion region = CameraGrabRegion(*camera);
+      *width = region.width;
+      *height = region.height;
     }
     return true;
   }
@@ -62,13 +104,10 @@
   void GrabScreen(Texture* texture) override {
     Camera* camera = CurrentCamera();
     if (!camera || !texture) return;
-    // The origin is rounded with floor and the size with Truncated, e.g. a rect at x = 10.5 with
-    // width 320.4 grabs from 11, 320 wide.
-    const Rectf rect = camera->GetPixelRect();
+    const GrabRegion region = CameraGrabRegion(*camera);
     // This device renders into targets the right way up, so the grabbed
     // texture keeps its positive vertical texel size.
-    static_cast<RenderTexture*>(texture)->GrabPixels(Rounded(rect.x), Rounded(rect.y), Truncated(rect.width),
-                                                     Truncated(rect.height));
+    static_cast<RenderTexture*>(texture)->GrabPixels(region.x, region.y, region.width, region.height);
   }
 
   void PublishGrabTexture(Texture* texture, int propertyID) override {
@@ -78,22 +117,13 @@
     Pixwright::TexEnv& env = Pixwright::GetGlobalProperties().SetTexture(propertyID, texture);
     env.ResetMatrix();
     // The texture is bound and its matrix reset even without a camera; only the screen-position
-    // matrix needs the camera's projection.
+    // matrix needs the camera's rectangle and projection.
     if (!camera) return;
     // Clip space to texture space, so that a later pass reads the grabbed
     // screen at each fragment's own screen position (targets are upright
-    // here, hence the positive vertical half).
-    Matrix4x4f toTexture;
-    // A scale and bias of 0.5 maps clip coordinates -1..1 to 0..1 (x = -1 gives 0, x = 1 gives 1
-    // when w = 1); multiplied by the projection, the matrix takes camera-space positions straight
-    // to texture space.
-    toTexture.SetIdentity();
-    toTexture.Get(0, 0) = 0.5f;
-    toTexture.Get(0, 3) = 0.5f;
-    toTexture.Get(1, 1) = 0.5f;
-    toTexture.Get(1, 3) = 0.5f;
-    toTexture.Get(2, 2) = 0.5f;
-    toTexture.Get(2, 3) = 0.5f;
+    // here, hence the positive vertical half). Multiplied by the projection,
+    // the matrix takes camera-space positions straight to texture space.
+    Matrix4x4f toTexture = ClipToGrabbedPart(CameraGrabRegion(*camera), *texture);
     toTexture *= camera->GetProjectionMatrix();
     env.SetMatrix(toTexture);
     env.texGenMode = 3;
